The hand-written cases for the front card's text use only texts of single-byte characters. The row counts are taken as bytes, and the cut, the mark in the last cell and scrolling with Up and Down are shown on a byte deck. A Unicode deck's text is UTF-8, one cell to a character, so a card that measured it in bytes could wrap or mark it too early without a named case saying so. Please add cases with multi-byte characters for row counts, the cut at the last row, the mark and row-by-row scrolling. The existing byte cases must all stay.

The card's text area is 11 rows of 40 columns, and `cardTextRows` takes a flag that says whether the text is bytes or a Unicode deck's UTF-8. The table of row counts passes `false` for every row. The `deck` helper writes its file without naming a format, so it gets the writer's default, MGC, which is a byte format. The cut cases and the scrolling cases build their decks through that helper, so their fixed expectations say nothing about a Unicode deck.

The gap matters because the two kinds of text differ in exactly the quantity these tests measure. In a byte deck the length of the text and the number of cells agree, apart from control codes. In UTF-8 they do not: a euro sign is three bytes and must take one cell. Code that counted bytes would pass all the cases in these tables and still cut a Unicode card far too early.

A concrete input shows the size of the error. Forty euro signs are 120 bytes. Counted as characters they fill one row, and counted as bytes they fill three. With 440 euro signs the right answer is 11 rows, which just fits the card, while the 1320 bytes would take 33 rows and bring up the mark that more follows. The closest present case, 441 times `x`, gives 12 rows either way, so it cannot tell the two readings apart.

Random texts elsewhere in the tests probably reach Unicode decks as well. That kind of test is good at finding surprises, but a failure there names a sample number and not a rule. I want the rules stated as small cases with names, so that a broken one is readable from the test's output alone.

For the row counts I will write a second table beside the first, where each text carries two expected numbers: its rows as a Unicode deck's text and its rows as bytes. Adding a flag column to the present table would be shorter, but it would lose the contrast. With both numbers in one row, a function that ignored its flag would fail whichever way it ignored it.

The values follow from 40 cells to a row. Forty letters of two bytes give 1 and 2, and a 41st gives 2 and 3, because 82 bytes spill into a third row. Forty characters of four bytes give 1 and 4. Twenty pairs of `e` and a combining accent are 40 characters and 60 bytes, so they give 1 and 2. The console gives a combining mark a cell of its own, drawn on a dotted circle, so the pair is two cells and not one.

Line breaks need a case too, because a full row followed by CR LF leaves an empty row: the cursor has already wrapped when the break arrives. Forty euro signs, CR LF and one more euro sign therefore take 3 rows as characters. As bytes the first 120 fill three rows, the cursor stands on the fourth, the break takes it to the fifth, and the answer is 5. A closing pair of line breaks adds no row in either reading.

I leave two inputs out of this table on purpose. One is a BEL as the last character, because the console's description of the last character in a UTF-8 text leaves me unsure whether it counts. The other is malformed UTF-8, which a deck stored in UTF-16 should not produce anyway. Neither is needed to pin down one cell to a character, and I do not want to assert something I would have to guess.

For the cut, `CutRow` can carry the deck's format as a last member that defaults to MGC. The present rows then stay as they are written and keep their meaning, and the same test body checks the frame, the index lines, the mark and its colours for both kinds of deck. The new rows sit on each side of the limit: 11 lines and 12 lines, then 440 and 441 euro signs, and 11 lines with closing line feeds. The 440 case is the valuable one, since it must show no mark.

The `deck` helper needs the format as an optional argument, again MGC when it is not given, so the present calls mean what they mean now. It always writes to `long.crd`, which would make a second deck in one test overwrite the first. Giving the Unicode form the name `unicode.crd` lets a scrolling case hold both decks, and the loop over its rows can go on using the byte deck's path.

The mark in the last cell deserves its own Unicode test. A euro sign has no code page 437 code, so its cell holds a separate glyph, and the mark has to replace that glyph as well as the character code. Comparing the whole cell with `Cell{MoreTextMark, attr(BLACK, LIGHTGRAY)}` checks this, because the glyph in that value is 0. After one Down, the tenth row must show all 40 euro signs, including the one the mark had covered, and the eleventh must show the final `b` with no mark.

Scrolling shares its key scripts across both decks. After the byte checks, each script will run again on 15 lines that begin with a Cyrillic letter and a euro sign. With one Down the first visible line must be number 2 and the mark must still be there; with four it must be number 5, the last visible line number 15, and the mark gone. Running the same table twice shows that the keys act alike, which a separate list of scripts would only suggest.

Those lines have to be read back as UTF-8. `harness::shownText` gives what the cells show in that form, and `harness::trimmed` drops the trailing blanks, so a small helper over columns 21 to 60 is enough. I leave `harness::textRow` in the byte checks, because they should stay exactly as they are, and I am not certain that it returns glyphs outside the code page as UTF-8. The `lines` helper gains an optional word, which is still `line` when none is given.

Nothing outside the tests has to change, and I expect every new case to hold with the program as it stands, since each follows from the documented rule of a character a cell. The four-byte characters stay in the row-count table, which calls the function directly, so the deck cases do not also depend on how surrogate pairs pass through a file.

@@ -23,10 +23,26 @@
 
 using harness::PrintTo;
 
-// A text of rows lines "line 1" ... "line n", CR LF between them.
-std::string lines(int n) {
+// Characters of a Unicode deck, in UTF-8: one of three bytes, one of two,
+// and a word of a Cyrillic letter and the euro sign.
+const std::string EuroSign = "\xe2\x82\xac";
+const std::string EAcute = "\xc3\xa9";
+const std::string UnicodeWord = "\xd0\x96\xe2\x82\xac";
+
+std::string repeated(const std::string& s, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += s;
+    return all;
+}
+
+// The front card's text row n (0 the first) as UTF-8, trailing blanks dropped.
+std::string shownLine(int n) { return harness::trimmed(harness::shownText(14 + n, 21, 60)); }
+
+// A text of n lines "line 1" ... "line n", CR LF between them; they begin
+// with another word when one is given.
+std::string lines(int n, const std::string& word = "line") {
     std::string text;
-    for (int i = 1; i <= n; ++i) text += (i > 1 ? "\r\n" : "") + std::string("line ") + std::to_string(i);
+    for (int i = 1; i <= n; ++i) text += (i > 1 ? "\r\n" : "") + word + " " + std::to_string(i);
     return text;
 }
 
@@ -44,9 +60,10 @@
 class CardText : public ::testing::Test {
 protected:
     void TearDown() override { text::codepage::chooseDefault(); }
-    std::string deck(const std::vector<fixture::Card>& cards) {
-        const std::string path = tmp.path("long.crd");
-        fixture::writeDeck(path, cards);
+    // A Unicode deck has a file of its own, so that a test can hold both.
+    std::string deck(const std::vector<fixture::Card>& cards, fixture::Format form = fixture::Format::MGC) {
+        const std::string path = tmp.path(form == fixture::Format::DKO ? "unicode.crd" : "long.crd");
+        fixture::writeDeck(path, cards, form);
         return path;
     }
     harness::TempDir tmp;
@@ -82,19 +99,45 @@
         EXPECT_EQ(cardTextRows(row.Text.data(), row.Text.size(), false), row.Rows) << row.Name;
 }
 
+// A Unicode deck's text takes a cell a character, however many bytes the
+// character has; the same bytes in a deck of bytes take a cell each.
+TEST(CardTextRows, AUnicodeTextTakesACellACharacter) {
+    struct Row {
+        const char* Name;
+        std::string Text;
+        int Rows;
+        int RowsAsBytes;
+    } rows[] = {
+        {"40 letters of two bytes fill a row", repeated(EAcute, 40), 1, 2},
+        {"the 41st wraps", repeated(EAcute, 41), 2, 3},
+        {"40 characters of three bytes", repeated(EuroSign, 40), 1, 3},
+        {"40 characters of four bytes", repeated("\xf0\x9f\x98\x80", 40), 1, 4},
+        {"a combining mark has its own cell", repeated("e\xcc\x81", 20), 1, 2},
+        {"40 and CR LF leave an empty row", repeated(EuroSign, 40) + "\r\n" + EuroSign, 3, 5},
+        {"closing line feeds add none", EuroSign + "\r\n\r\n", 1, 1},
+        {"440 characters", repeated(EuroSign, 440), 11, 33},
+        {"441 characters", repeated(EuroSign, 441), 12, 34},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(cardTextRows(row.Text.data(), row.Text.size(), true), row.Rows) << row.Name;
+        EXPECT_EQ(cardTextRows(row.Text.data(), row.Text.size(), false), row.RowsAsBytes) << row.Name;
+    }
+}
+
 // ---- cut and marked --------------------------------------------------------
 
 struct CutRow {
     const char* Name;
     std::string Text;
     bool Marked;
+    fixture::Format Form = fixture::Format::MGC;
 };
 
 class Cut : public CardText, public ::testing::WithParamInterface<CutRow> {};
 
 TEST_P(Cut, AtTheLastRowWithTheMarkWhenMoreFollows) {
     const CutRow& row = GetParam();
-    ASSERT_TRUE(harness::runProgram({deck({{"Long", row.Text}, {"Next", "n"}})}, {}).ScriptEnded);
+    ASSERT_TRUE(harness::runProgram({deck({{"Long", row.Text}, {"Next", "n"}}, row.Form)}, {}).ScriptEnded);
     expectTheCardInPlace("Long");
     EXPECT_EQ(harness::behindIndex(1), "Next");
     EXPECT_EQ(marked(), row.Marked) << headless::dump();
@@ -111,6 +154,11 @@
     {"OneCharacterMore", std::string(441, 'x'), true},
     {"ALongTextWithoutBreaks", std::string(32767, 'x'), true},
     {"AnEmptyRowThenMore", lines(11) + "\r\n\r\nmore", true},
+    {"UnicodeElevenLines", lines(11, UnicodeWord), false, fixture::Format::DKO},
+    {"UnicodeElevenLinesAndLineFeeds", lines(11, UnicodeWord) + "\r\n\r\n", false, fixture::Format::DKO},
+    {"UnicodeTwelveLines", lines(12, UnicodeWord), true, fixture::Format::DKO},
+    {"UnicodeFullRows", repeated(EuroSign, 440), false, fixture::Format::DKO},
+    {"UnicodeOneCharacterMore", repeated(EuroSign, 441), true, fixture::Format::DKO},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Cut, ::testing::ValuesIn(CutRows), harness::CaseName{});
@@ -121,6 +169,20 @@
     ASSERT_TRUE(harness::runProgram({deck({{"Long", text}})}, {}).ScriptEnded);
     EXPECT_EQ(rowText(24, 21, 59), std::string(39, 'a'));
     EXPECT_EQ(headless::cell(60, 24), (Cell{MoreTextMark, attr(BLACK, LIGHTGRAY)}));
+}
+
+// In a Unicode deck too, where the character under it has a glyph of its
+// own; a row further down that character shows again and the mark is gone.
+TEST_F(CardText, TheMarkTakesTheLastCellOfAUnicodeCard) {
+    const std::string path =
+        deck({{"Long", repeated(EuroSign, 40 * 11) + "b"}}, fixture::Format::DKO);
+    ASSERT_TRUE(harness::runProgram({path}, {}).ScriptEnded);
+    EXPECT_EQ(harness::shownText(24, 21, 59), repeated(EuroSign, 39));
+    EXPECT_EQ(headless::cell(60, 24), (Cell{MoreTextMark, attr(BLACK, LIGHTGRAY)}));
+    ASSERT_TRUE(harness::runProgram({path}, {DOWN}).ScriptEnded);
+    EXPECT_EQ(shownLine(9), repeated(EuroSign, 40));
+    EXPECT_EQ(shownLine(10), "b");
+    EXPECT_FALSE(marked());
 }
 
 // ---- Up and Down -----------------------------------------------------------
@@ -147,6 +209,15 @@
         EXPECT_EQ(harness::textRow(0), "line " + std::to_string(row.FirstLine));
         if (!row.Marked) {
             EXPECT_EQ(harness::textRow(10), "line " + std::to_string(row.FirstLine + 10));
+        }
+        EXPECT_EQ(marked(), row.Marked);
+        // The same keys on a Unicode deck show the same rows.
+        const std::string unicode = deck({{"Long", lines(15, UnicodeWord)}}, fixture::Format::DKO);
+        ASSERT_TRUE(harness::runProgram({unicode}, row.Keys).ScriptEnded);
+        expectTheCardInPlace("Long");
+        EXPECT_EQ(shownLine(0), UnicodeWord + " " + std::to_string(row.FirstLine));
+        if (!row.Marked) {
+            EXPECT_EQ(shownLine(10), UnicodeWord + " " + std::to_string(row.FirstLine + 10));
         }
         EXPECT_EQ(marked(), row.Marked);
     }
